The signal tests cover a program started with SIGHUP ignored, as under nohup, or with SIGINT ignored, as in a shell's background job, but one at a time. They check that the ignored signal has no effect, and stop there. Nothing checks that the signals which are not ignored still end such a program, or that a hanging tool goes down with it. Please cover both, including a start with SIGHUP and SIGINT ignored together. A program left running under nohup must still be stoppable, and must leave no tool behind.

There are two tables here, and each covers half of the subject. `StoppedWhileTheToolHangs` sends a stop signal while the tool sleeps for 600 seconds, but it calls `start` without options, so it asks for no signal to be ignored. `StartedIgnoring` does set `options.ignored`, but to a single signal, and its last check is that the program is still running. The combination of the two, a program that ignores one signal and is then sent another, is checked in neither.

That combination is where a mistake is easy to make. A program that respects an inherited ignore has to decide for each signal whether to act on it. If it makes that decision once for all of them, or restores the wrong disposition around the tool's run, it can go deaf to SIGTERM because SIGHUP was ignored. It can also end correctly and yet leave the tool behind.

Take the row `nohup` with SIGHUP. Today the test sends SIGHUP while the tool runs, waits for the reading, sends SIGHUP again, waits up to 500 ms and expects the program to be running. A program that had stopped reacting to SIGTERM as well would satisfy all of that. The fixture's `TearDown` does stop the child with SIGTERM, but it discards the wait status, so it would not report the fault. With the new lines the same row goes on to send SIGTERM and requires a wait status that names SIGTERM.

For the hanging tool I give `StopCase` an `ignored` list that defaults to empty, instead of writing a third test class. The scenario is the same one: start, wait for `hung.pid`, signal, check the status, check that the tool is gone. A separate test would repeat all of it to vary one input. The default also means that the three present rows need no change, and that they start the program with the same default options as before.

Three rows then use the list. Under nohup, SIGINT is sent to the process group as Ctrl-C is, with SIGHUP ignored. In a background job, SIGHUP is sent with SIGINT ignored. With both ignored, SIGTERM is the one that is left. In the first of these the present lines would start the program with nothing ignored and send only SIGINT. The new lines start it with `{SIGHUP}`, send SIGHUP first, see that the program survives, and then expect SIGINT to end it and the tool to disappear.

Sending the ignored signals before the stop signal matters, because otherwise a row would only show that the list was passed along. After sending them I wait with the same 500 ms `collectUntil` that `StartedIgnoring` already uses, so that a program which wrongly reacts has time to end. The wait sits behind a check for a non-empty list, so the original rows take no longer. I do not assert that the tool is still alive at that point: the program may well have a time limit of its own for the tool, and a verdict that depends on it would be fragile.

The check after that wait has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. The next statement calls `kill` with the child's pid or its negative, and once the program has ended and been reaped, that number no longer belongs to it. `StartedIgnoring` gets the same treatment, since it now also sends a signal after its `running` check. Turning that `EXPECT_TRUE` into an assertion drops nothing: the same condition still fails the test, only sooner.

In `IgnoredCase` the single `signal` becomes a list, because nohup used in a background job leaves both signals ignored and one `int` cannot say that. The two present rows become lists of one, with the same names and signals. The test body sends its signals at two moments, while the tool runs and after the frame has arrived, so a small lambda does the sending and keeps both moments identical for every row.

For the closing check in `StartedIgnoring` I use SIGTERM in all rows, because no row ignores it and it is the usual way to stop a process left in the background. It comes after the first reading and the 500 ms wait. Readings are about five seconds apart, so the program is most likely asleep then. That complements the other table, where the stop signal arrives while the tool hangs.

What these cases should pin down is the exact cause of death, not just that the program ends. Both tests therefore compare `WTERMSIG(status)` with the signal that was sent last. If an ignored signal ended the program while the tool hangs, the `running` assertion reports it together with the child's status. If the stop signal had no effect, `waitForExit` kills the program after its limit and the status names a different signal. The comments above both tests need to state the wider promise, since they speak only of the single cases now.

@@ -13,19 +13,35 @@
     const char *what;
     int signal;
     bool toGroup; // to the program's process group, as Ctrl-C sends it
+    // Signals the program is started with ignored: sent to it before the one
+    // that stops it, to no effect.
+    std::vector<int> ignored = {};
 };
 
 class StoppedWhileTheToolHangs : public Program, public ::testing::WithParamInterface<StopCase> {};
 
 // Ctrl-C, SIGTERM and SIGHUP stop the program while the tool hangs, and the
-// tool with it: nothing is left running.
+// tool with it: nothing is left running. A signal ignored from the start does
+// not stop it, and takes nothing from the others: Ctrl-C still stops it under
+// nohup, SIGHUP in a background job, and SIGTERM where both are ignored.
 TEST_P(StoppedWhileTheToolHangs, TakesTheToolDownWithIt)
 {
     const StopCase &c = GetParam();
-    start({{"", 0, "echo $$ > \"$dir/hung.pid\"; exec sleep 600"}});
+    harness::Options options;
+    options.ignored = c.ignored;
+    start({{"", 0, "echo $$ > \"$dir/hung.pid\"; exec sleep 600"}}, options);
     ASSERT_TRUE(harness::collectUntil(
         child, [&] { return harness::numberIn(replies() + "/hung.pid") > 0; }, kFirstReadingMs));
     const pid_t hung = static_cast<pid_t>(harness::numberIn(replies() + "/hung.pid"));
+    for (const int ignored : c.ignored)
+        kill(child.pid, ignored);
+    if (!c.ignored.empty()) {
+        harness::collectUntil(
+            child, [] { return false; }, 500);
+        // No going on without it: the pid of a program that has ended is no
+        // longer its own to signal.
+        ASSERT_TRUE(harness::running(child)) << "status " << child.status;
+    }
     kill(c.toGroup ? -child.pid : child.pid, c.signal);
     const int status = harness::waitForExit(child, kNextReadingMs);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
@@ -37,7 +53,11 @@
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedWhileTheToolHangs,
                          ::testing::Values(StopCase{"Ctrl_C", SIGINT, true},
                                            StopCase{"SIGTERM", SIGTERM, false},
-                                           StopCase{"SIGHUP", SIGHUP, false}),
+                                           StopCase{"SIGHUP", SIGHUP, false},
+                                           StopCase{"Ctrl_C_nohup", SIGINT, true, {SIGHUP}},
+                                           StopCase{"SIGHUP_background", SIGHUP, false, {SIGINT}},
+                                           StopCase{"SIGTERM_nohup_background", SIGTERM, false,
+                                                    {SIGHUP, SIGINT}}),
                          harness::CaseName());
 
 class EndedBy : public Program, public ::testing::WithParamInterface<int> {};
@@ -81,33 +101,42 @@
 
 struct IgnoredCase {
     const char *what;
-    int signal;
+    std::vector<int> ignored;
 };
 
 class StartedIgnoring : public Program, public ::testing::WithParamInterface<IgnoredCase> {};
 
-// nohup leaves SIGHUP ignored, a shell's background job SIGINT: the program
-// keeps it so while the tool runs as much as while it sleeps.
+// nohup leaves SIGHUP ignored, a shell's background job SIGINT, nohup in a
+// background job both: the program keeps them so while the tool runs as much
+// as while it sleeps, and SIGTERM still stops it.
 TEST_P(StartedIgnoring, KeepsTheSignalIgnoredWhileTheToolRuns)
 {
-    const int signal = GetParam().signal;
+    const std::vector<int> &ignored = GetParam().ignored;
+    const auto sendIgnored = [&] {
+        for (const int signal : ignored)
+            kill(child.pid, signal);
+    };
     harness::Options options;
-    options.ignored = {signal};
+    options.ignored = ignored;
     start({{"temp=48.3'C\n", 0, "echo $$ > \"$dir/tool.pid\"; sleep 1"}}, options);
     ASSERT_TRUE(harness::collectUntil(
         child, [&] { return harness::numberIn(replies() + "/tool.pid") > 0; }, kFirstReadingMs));
-    kill(child.pid, signal);
+    sendIgnored();
     ASSERT_TRUE(awaitStdout(1, kFirstReadingMs)) << child.stderrText;
     EXPECT_EQ(harness::readBytes(pty->master, 3, kNextReadingMs), kFrame483);
-    kill(child.pid, signal);
+    sendIgnored();
     harness::collectUntil(
         child, [] { return false; }, 500);
-    EXPECT_TRUE(harness::running(child)) << "status " << child.status;
+    ASSERT_TRUE(harness::running(child)) << "status " << child.status;
+    kill(child.pid, SIGTERM);
+    const int status = harness::waitForExit(child, kNextReadingMs);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StartedIgnoring,
-                         ::testing::Values(IgnoredCase{"nohup", SIGHUP},
-                                           IgnoredCase{"background_job", SIGINT}),
+                         ::testing::Values(IgnoredCase{"nohup", {SIGHUP}},
+                                           IgnoredCase{"background_job", {SIGINT}},
+                                           IgnoredCase{"nohup_background_job", {SIGHUP, SIGINT}}),
                          harness::CaseName());
 
 } // namespace
